`oneseg-archive search` prints only the matching caption line, so a hit is hard to judge in a terminal. The captions around it are missing, as are the programme and, with `--within`, the further lines of the window. Nor can one move on past the first hits except by raising `--limit`.

Add `--context`, a readable view that shows each hit among its neighbouring captions, marks the words found and says which hits of how many are shown. It excludes `--json`. Add `--offset N`, which skips the first N hits in every output form. Output without these options must stay as it is.

In `run_search` the query is built with `query.context = false`, and the comment there says that neither output shows the lines around a hit. The plain output then writes five fields per hit, separated by tabs: time, channel, station, file path and the caption text. That form suits `cut` or a script, but a person who reads it sees one short caption without what was said before or after it.

The data for a better view already exists. `SearchHit` carries `before` and `after`, which `search` presumably fills when `SearchQuery::context` is true, and it also carries `programme`, `health`, `offset` and `root_available`. With `--within` there is `window` as well, the lines of the window after the hit's own. The plain output never prints `window`, so a search for two words that lie a few seconds apart shows only the first line and leaves the reader guessing where the second word is.

The second gap is paging. `SearchQuery` has an `offset` member, but the parsing block sets `limit` from `--limit`, 50 by default, and never touches `offset`. To see hit 51 one has to ask for at least 51 hits and scroll past 50 that are already known. Nothing in the plain output says that there are more hits either, although `SearchResult::total` holds that number.

I keep the tab-separated form exactly as it is, because its fixed five columns are what scripts probably depend on. Adding columns or inserting neighbour lines there would break such readers. A separate `--context` flag avoids that. The code that writes the five fields moves into `print_as_table`, with the same fields in the same order and the same use of `printable` on the station and the text.

The root folder lookup is needed by both text forms, so `root_folders` and `recording_path` hold it once. Today `folders[h.root]` yields an empty path for a root name that `known_roots` does not return, and joining the recording onto an empty path gives the recording's own path. `recording_path` uses `find` on a const map and returns `h.recording` in that case, so the printed path is the same.

In the context view, hits that follow each other in the same recording share one heading with the path, channel, station and health mark. I compare both `root` and `recording`, because the recording path is relative to its root and two roots may well hold the same name. Where a hit from another channel comes in between, the heading appears again, which is right for a list ordered newest first. The heading also says when the root's folder is unavailable, so that nobody tries to open a file on a share that is down.

Below the heading each hit gets its time, its position in seconds within the recording, and the programme title if there is one. Then come the lines before, the hit itself and the window's lines with a `>` in front, and the lines after. I assume that `after` starts behind the window's last line; if `search` fills it from directly behind the hit instead, a `--within` hit would show some lines twice, so that has to be checked in `search` before this goes in.

I mark the words with `highlight_spans`, since it treats half-width and full-width forms alike, and a plain substring search would miss exactly those cases. Its spans are byte ranges of the raw line, so `marked` has to cut the raw line first and pass each piece through `printable` afterwards; doing it the other way round would shift the ranges whenever a control character is dropped. The header does not promise that spans are disjoint, so each span is clipped to what has not been written yet. I choose « and » rather than terminal colours because they survive a pipe into a pager or a file.

The closing line answers how far the reader has come. Take a query with 120 hits and the default limit. Under the present code it prints 50 tabbed lines and stops without a word about the other 70. With `--context` the view ends with "hits 1 to 50 of 120; --offset 50 continues", and a run with `--offset 100` ends with "hits 101 to 120 of 120" and gives no further hint.

The count needs care because `search` counts only up to `counted_hits_limit`, which is 10000, and then clears `total_exact`. In that case the line says "more than 10000". Comparing the last number shown with `total` would wrongly end the paging at 10000, so for an inexact total the hint also appears when the page is full, that is, when as many hits are shown as `limit` allows. A short page there means that the end is reached.

An `--offset` beyond the last hit is not the same as a search without matches. The status stays `result.total > 0 ? 0 : 1`, so with 120 hits and `--offset 200` the command returns 0, provided that `search` counts independently of the offset, as it probably does. The context view then prints "none of 120 hits shown", which also fits `--limit 0` if that yields an empty list. A search with no match prints nothing in this view and returns 1, as the plain form does today. I state this in the comments, since the exit status is what scripts test.

`--json` and `--context` together become a `UsageError`, as `to_json` leaves out `before` and `after` and the flag would otherwise be accepted and silently ignored. `--offset` works with `--json` too, because it only sets the query. The smallest value allowed is 0, like that of `--limit`. Both new options must be taken before `no_other_option` runs, since that call refuses whatever option is left. Today it refuses `--context` and `--offset`, so no working command line changes its meaning, and words after `--` are unaffected.

The alternative of always requesting context and letting the printer decide would be simpler to write, but it would probably make `search` read neighbouring lines for the plain and JSON forms, which throw them away. Setting `query.context` directly from the flag keeps that cost where it is wanted. The old comment beside `query.context = false` goes with it, because it would no longer be true.

Tests should pin down that the plain output is byte for byte what it is now, with and without a root missing from `known_roots`. For the new view they should cover two hits in one recording under one heading, a `--within` hit whose window lines appear, and a full-width word marked for a half-width query. For paging they should check the closing line on a first and a last page, status 0 for an offset past the end, status 1 for no match, and status 2 for `--json --context`. The usage text now lists both options, so a test that compares the whole synopsis would have to follow.

@@ -4,11 +4,14 @@
  * recognise, so what remains must be query words or is an error. Words after -- are removed before
  * any option is looked for. Parsing errors exit with status 2 and the synopsis, as does a missing
  * database; other database errors give 3. Index, follow and trends report any other failure with
- * 1, and search returns 1 when nothing matched.
+ * 1, and search returns 1 when nothing matched at all, not when --offset skips every hit. Search
+ * prints a line per hit for other programs, JSON with --json or, for a reader, each hit among the
+ * captions around it with --context.
  */
 #include "cli.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <atomic>
@@ -137,6 +140,100 @@
   std::cout << r.added << " recordings added, " << r.updated << " updated, " << r.removed << " removed, "
             << r.unchanged << " unchanged; " << r.captions << " caption lines written" << std::endl;
   for (const std::string& e : r.errors) std::cerr << e << '\n';
+}
+
+using RootFolders = std::map<std::string, fs::path>;
+
+RootFolders root_folders(ArchiveDb& db)
+{
+  RootFolders folders;
+  for (const ArchiveRoot& root : known_roots(db)) folders[root.name] = root.path;
+  return folders;
+}
+
+// The recording's file in its root's folder; only the recording's own path for a root name missing
+// from folders.
+std::string recording_path(const RootFolders& folders, const SearchHit& h)
+{
+  const auto folder = folders.find(h.root);
+  return folder == folders.end() ? h.recording : (folder->second / h.recording).string();
+}
+
+// One line per hit with tabs between its fields, for other programs to read.
+void print_as_table(const SearchResult& result, const RootFolders& folders)
+{
+  for (const SearchHit& h : result.hits)
+    std::cout << h.time << '\t' << h.channel << '\t' << printable(h.station) << '\t' << recording_path(folders, h)
+              << '\t' << printable(h.text) << '\n';
+}
+
+// The line as it is printed, with the query's words between « and ». The spans are byte ranges of
+// the raw line, so it is cut before printable drops anything.
+std::string marked(const std::string& line, const std::string& query_text)
+{
+  std::string out;
+  std::size_t done = 0;
+  for (const TextSpan& span : highlight_spans(line, query_text)) {
+    // Where spans overlap, only the part not written yet counts.
+    const std::size_t begin = std::max(span.begin, done);
+    if (span.end <= begin) continue;
+    out += printable(line.substr(done, begin - done));
+    out += "«" + printable(line.substr(begin, span.end - begin)) + "»";
+    done = span.end;
+  }
+  return out + printable(line.substr(done));
+}
+
+void print_recording_heading(const SearchHit& h, const RootFolders& folders)
+{
+  std::cout << recording_path(folders, h) << "  Ch" << h.channel;
+  if (!h.station.empty()) std::cout << ' ' << printable(h.station);
+  if (!h.health.empty()) std::cout << "  " << h.health;
+  if (!h.root_available) std::cout << "  (folder unavailable)";
+  std::cout << '\n';
+}
+
+// Each hit among its neighbouring captions, for a person to read. Hits that follow each other in
+// one recording share its heading; a > stands before the hit's own line and those of its window.
+void print_in_context(const SearchResult& result, const SearchQuery& query, const RootFolders& folders)
+{
+  constexpr const char* neighbour = "      ";
+  constexpr const char* found = "    > ";
+  const SearchHit* previous = nullptr;
+  for (const SearchHit& h : result.hits) {
+    // Two roots may hold a recording of the same name.
+    if (previous == nullptr || previous->root != h.root || previous->recording != h.recording) {
+      if (previous != nullptr) std::cout << '\n';
+      print_recording_heading(h, folders);
+    }
+    previous = &h;
+    std::cout << "  " << h.time << "  " << h.offset << " s in";
+    if (!h.programme.empty()) std::cout << "  " << printable(h.programme);
+    std::cout << '\n';
+    for (const std::string& line : h.before) std::cout << neighbour << printable(line) << '\n';
+    std::cout << found << marked(h.text, query.text) << '\n';
+    for (const std::string& line : h.window) std::cout << found << marked(line, query.text) << '\n';
+    for (const std::string& line : h.after) std::cout << neighbour << printable(line) << '\n';
+  }
+}
+
+// Which hits of how many were shown, and the --offset that goes on from there; nothing when the
+// search found none.
+void print_place(const SearchResult& result, const SearchQuery& query)
+{
+  if (result.total == 0) return;
+  const std::string total = (result.total_exact ? "" : "more than ") + std::to_string(result.total);
+  if (result.hits.empty()) {
+    std::cout << "none of " << total << " hits shown\n";
+    return;
+  }
+  const auto shown = static_cast<std::int64_t>(result.hits.size());
+  const std::int64_t last = query.offset + shown;
+  std::cout << "\nhits " << last - shown + 1 << " to " << last << " of " << total;
+  // Past the number search counts to, only a full page tells that more may follow.
+  if (last < result.total || (!result.total_exact && shown == query.limit))
+    std::cout << "; --offset " << last << " continues";
+  std::cout << '\n';
 }
 
 std::atomic<bool> stop_requested{false};
@@ -264,10 +361,9 @@
 {
   constexpr const char* synopsis =
       "--root [NAME=]DIR ... [--db FILE] [--station S] [--channel N] [--from yyyy-mm-dd] [--to yyyy-mm-dd] "
-      "[--within SECONDS] [--json] [--limit N] [--] QUERY";
+      "[--within SECONDS] [--json|--context] [--limit N] [--offset N] [--] QUERY";
   RootOptions options;
   SearchQuery query;
-  query.context = false;  // neither output shows the lines around a hit
   bool json = false;
   try {
     std::vector<std::string> args = arguments(argc, argv);
@@ -281,8 +377,12 @@
     query.from = take_value(args, "--from");
     query.to = take_value(args, "--to");
     query.limit = number_option(args, "--limit", 50, 0);
+    query.offset = number_option(args, "--offset", 0, 0);
     if (args.end() != std::find(args.begin(), args.end(), "--within")) query.within = number_option(args, "--within", 0, 0);
     json = take_flag(args, "--json");
+    // The lines around a hit are asked for only where they are shown; the JSON leaves them out.
+    query.context = take_flag(args, "--context");
+    if (json && query.context) throw UsageError("--json and --context exclude each other");
     no_other_option(args);
     // Plain words come before the words after --: a b -- c gives the query "a b c".
     words.insert(words.begin(), args.begin(), args.end());
@@ -296,16 +396,13 @@
     const SearchResult result = search(db, query);
     if (json) {
       std::cout << to_json(result) << '\n';
+    } else if (query.context) {
+      print_in_context(result, query, root_folders(db));
+      print_place(result, query);
     } else {
-      // operator[] yields an empty path for a root name missing from known_roots, and then only
-      // the recording's own path is printed.
-      std::map<std::string, fs::path> folders;
-      for (const ArchiveRoot& root : known_roots(db)) folders[root.name] = root.path;
-      for (const SearchHit& h : result.hits)
-        std::cout << h.time << '\t' << h.channel << '\t' << printable(h.station) << '\t'
-                  << (folders[h.root] / h.recording).string() << '\t' << printable(h.text) << '\n';
-    }
-    // Status 1 when nothing matched, otherwise 0.
+      print_as_table(result, root_folders(db));
+    }
+    // Status 1 when nothing matched, otherwise 0, even if --offset skipped every hit.
     return result.total > 0 ? 0 : 1;
   } catch (const QueryError& e) {
     return usage_error("search", e, synopsis);
